The audit record of a completed catalog items or catalog folders listing says how many rows were read, but not how many of them are active. Both listings also return archived rows, so a node whose catalog is largely archived logs the same total as one where everything is on sale. When a listing succeeds, please have its completion record also give the number of active rows, next to the existing total. The record of a failed read should stay as it is, and callers should get the same rows and errors as today.

`ListAsOperator` ends both catalog listings. It runs the read callback, derives one number from the result and writes the "list completed" outcome with that number under `listing.count_attr`. The number is `rows->size()`, or 0 when the read fails. For items the attribute is `item_count` and for folders it is `folder_count`. Nothing else about the rows reaches the audit log.

The total is a weak signal because of what the rows contain. The item listing returns every item, active or archived, and leaves it to its callers to test `Active`. The folder listing returns every folder, and `CatalogFolder` has an `Active` flag too. If a terminal shows an almost empty menu, the log can say that 200 items were read, yet it cannot say whether 200 or 3 of them are active. The number that explains the symptom is in memory when the record is written, but it is not recorded.

I keep the existing attribute and its meaning, and add a second one beside it: `active_item_count` for items and `active_folder_count` for folders. Redefining `item_count` as the active total would silently change what existing log queries read. An archived count would work equally well, since either number follows from the other and the total, but the active count answers the question directly. The names follow the pattern of the current ones, and they go into `Listing` because that struct already holds whatever differs in naming between the two listings.

The counting belongs in the shared template and not in the two read callbacks. The callbacks only fetch rows, and counting there would mean duplicating the code and finding a way to pass a second value back. Both row types have a `bool` member called `Active`, so one small template, `CountActive`, can serve both with `std::ranges::count` and the member as its projection. The file already depends on `std::expected` through `Result`, so the ranges algorithms ask for no newer language version. The extra cost is one pass over a vector that has just been loaded, which should be negligible compared with the read.

The failed read needs a decision. Today it logs a total of 0 along with the error. I leave that alone, but I do not add an active count of 0, because that would look like a measurement of a catalog nobody managed to read. The attributes are therefore collected in a `std::vector<logging::Attr>`: the total always goes in, and the active count goes in only when `rows` holds a value. An absent attribute then means that the number is unknown, while a present 0 means that no row is active. The comment about failed reads has to say this as well.

Take an item read that returns five items, two of them archived. The present code logs `item_count` 5 and nothing more, while the new code logs `item_count` 5 followed by `active_item_count` 3. An empty folder table gives `folder_count` 0 today, and will give `folder_count` 0 and `active_folder_count` 0. An item read that fails with a store error gives `item_count` 0 plus the error both before and after.

Callers should notice no difference in what they receive. `rows` is only read while counting, and it is returned unchanged, archived rows included. An operator who fails the session check still leaves through `return Fail(op.error())` before the read, so no counting happens on that path. The order of the attributes also holds, with the existing total first. The one thing I would still check is whether any log consumer or test compares the whole attribute list of a successful completion, since that list grows by one entry.

A test should capture the log at debug level, because successful outcomes are written there. It should list a mix of active and archived rows for both items and folders, and check both numbers as well as the full returned vector. A second case should make the read fail, and check that the total is 0, that the active count is absent and that the store's error reaches the caller. An all-archived catalog is worth a case too, since there the active count must be present with the value 0.

@@ -7,10 +7,15 @@
  */
 #include "backend/catalog/app/service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/commandkit/audit.h"
 #include "backend/commandkit/operator_session.h"
+#include "backend/platform/logging/logging.h"
 
 namespace norva::catalog::app {
 
@@ -32,8 +37,16 @@
   std::string_view object;
   // Starts the log messages: "catalog items" becomes "catalog items list requested".
   std::string_view subject;  // "catalog items"
-  std::string_view count_attr;
+  // The audit attributes of a completed listing: all rows, and those of them that are active.
+  std::string_view count_attr;   // "item_count"
+  std::string_view active_attr;  // "active_item_count"
 };
+
+// The listings return archived rows too; this is how many of the rows are active.
+template <class T>
+std::int64_t CountActive(const std::vector<T>& rows) {
+  return static_cast<std::int64_t>(std::ranges::count(rows, true, &T::Active));
+}
 
 // T appears only in the return type, so callers must name it; ReadFn is deduced from the callback.
 template <class T, class ReadFn>
@@ -49,10 +62,15 @@
     return Fail(op.error());
   }
   Result<std::vector<T>> rows = read();
-  // A failed read has no size, so it is logged with count 0, while its error still reaches the
-  // caller in rows.
+  // A failed read has no size, so it is logged with count 0 and without an active count, which
+  // would read as "none is active"; its error still reaches the caller in rows.
   const std::int64_t count = rows ? static_cast<std::int64_t>(rows->size()) : 0;
-  shared::AuditOutcome(ctx, audit, subject + " list completed", rows, {{std::string(listing.count_attr), count}});
+  std::vector<logging::Attr> counts;
+  counts.push_back({std::string(listing.count_attr), count});
+  if (rows) {
+    counts.push_back({std::string(listing.active_attr), CountActive(*rows)});
+  }
+  shared::AuditOutcome(ctx, audit, subject + " list completed", rows, std::move(counts));
   return rows;
 }
 
@@ -68,15 +86,17 @@
 Result<std::vector<CatalogItem>> Service::ListCatalogItemsAsOperator(const Context& ctx,
                                                                     const shared::CommandMeta& meta) const {
   // The lambda may capture by reference because it runs before this call returns.
-  return service::ListAsOperator<CatalogItem>(ctx, *repo_, sessions_, meta,
-                                              {"catalog_item.list", "catalog_item", "catalog items", "item_count"},
-                                              [&] { return repo_->ListCatalogItems(ctx); });
+  return service::ListAsOperator<CatalogItem>(
+      ctx, *repo_, sessions_, meta,
+      {"catalog_item.list", "catalog_item", "catalog items", "item_count", "active_item_count"},
+      [&] { return repo_->ListCatalogItems(ctx); });
 }
 
 Result<std::vector<CatalogFolder>> Service::ListCatalogFoldersAsOperator(const Context& ctx,
                                                                         const shared::CommandMeta& meta) const {
   return service::ListAsOperator<CatalogFolder>(
-      ctx, *repo_, sessions_, meta, {"catalog_folder.list", "catalog_folder", "catalog folders", "folder_count"},
+      ctx, *repo_, sessions_, meta,
+      {"catalog_folder.list", "catalog_folder", "catalog folders", "folder_count", "active_folder_count"},
       [&] { return repo_->ListCatalogFolders(ctx); });
 }
 
